The classic project list tests cover less than their comments promise. The unreadable time is tried only with a single project in the database, so nothing shows that a readable project beside it is lost too, or that the list returns once the time is corrected. No expected reply has two projects linked to the same data view. The expected list is also one long JSON literal that repeats every member for every project, which makes further cases costly to write. Please cover these cases, and make expected lists short to state while still comparing the exact text.

The main test compares the body of GET /api/projects with one JSON literal that covers four projects. Each project takes four source lines, and most of that text is identical from one project to the next. The name is always "Name " plus the id, the description is "About " plus the id, and the creation time is always 2024-05-01 13:07:42. What distinguishes "badtags" from "numtags" in the literal is only the id and the update time, yet a reader has to compare eight lines to find that out.

That repetition has a cost beyond reading. Anyone who wants another list scenario has to copy a block of raw string fragments and change the few values that matter. This probably explains why the second test never compares a list at all. It stores one project with the update time "not a time", expects status 500, and checks how the error body starts.

The comment above that second test claims more than the test proves. It says that one unreadable row fails the whole list, but the list there holds only that row. A route that skipped bad rows and answered 500 only when no row was left would satisfy the present checks. The word "whole" needs a readable neighbour before it means anything.

The shared view is a similar gap. The comment on `add_view` says that the view row is inserted only if it is not there yet, while the link row is always added, which is exactly what linking one view to two projects needs. In the expected text, however, only "old" has a non-empty `data_views`, namely v1, v2 and v3. A query that attached each view to just one project would produce the same reply.

I start with the expected text, because the other cases become cheap once it is short. I want a small struct, `Listed`, that describes one project as the reply should show it, and a function, `reply_of`, that turns a vector of them into the complete array. The id and the update time are always given. The other members default to what a project without them shows: null for the file, team and creator, empty lists for views and tags, and true for the draft flag.

I considered parsing the body and comparing JSON values instead. That would loosen the test, because it could hide a change in member order or in whitespace, and the present literal pins both. So `reply_of` builds text, and the comparison stays one of strings. I also keep the optional values as JSON text, for example a quoted "sales.csv" including its quotes, so the helper needs no quoting logic and no JSON library that might share a mistake with the code under test.

Take the project "new" as an example. Today its expected entry is spelled out in four lines, from `project_id` through `created_by`. With the helper it is `{.id = "new", .updated = "2024-07-01 00:00:00"}`, and the function yields the same characters: the name "Name new", the fixed creation time, a null file name, an empty view list, draft true, empty tags, and null for team and creator. The entry for "old" names all eight members, since it departs from every default.

The creation time deserves care, because `reply_of` writes it as a constant. That is sound only while `add_classic` stores the same time for each row, and its comment already says that it does. I extend that comment so that it mentions `reply_of`, because someone who changes the stored time has to change the expected one as well. The microseconds in the stored value keep their purpose: the expected text still has whole seconds only.

For the shared view I use two projects, "first" and "second". The first is linked to v1 and v2, the second to v2 alone. The expected reply gives "first" the list with v1 and v2, and "second" the list with v2 only. This catches a view that is handed to just one of its projects, and also views that leak from one project into another, because v1 must not appear under "second". Their update times differ by a day, so the order of the two is fixed by the newest-first rule.

In the error test I keep the single-project request as it is, since it shows that the bad time alone is enough to cause the failure. After it I add a readable project, "good", and ask again. Under the comment's rule the reply must still be status 500 with a body that starts with the connection error. A route that dropped "p" and listed "good" would answer 200 there and fail the check, which the present test could not reveal.

Then I correct the time of "p" to 2024-06-03 00:00:00 with an UPDATE and ask a third time. The answer should be 200 with "p" first and "good", dated 2024-06-02, second. This pins down that the failure belongs to the stored value and leaves nothing behind in the running backend. `is_decoding_error` in the SQLite layer describes such a value as one where SQLite found nothing damaged, so I expect the global pool to stay in service.

I leave some cases alone on purpose. Two projects with equal update times would need a tie-break rule, and none of these checks establishes one, so I will not invent an expectation. An unreadable creation time probably fails in the same way as an unreadable update time, but that still has to be checked in the route before a test relies on it. I also keep the checks on the two tag messages unchanged, because they do not depend on how the body is spelled.

What remains is small. The opening comment speaks of two tests, which stops being true, so I remove the number. The comment on `add_view` gains the remark that two projects can share a view, now that a test depends on it. I include `<string>` and `<vector>` directly, because the file now names both types in its own helper. The route itself is untouched, so the only visible effects are a shorter expectation and failures in cases that previously passed unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Seeds classic project rows, their data views and per-project databases straight through SQL,
  * then asks GET /api/projects for the list and compares the reply with exact JSON text. The
- * helpers write raw column values, so a test can store tags or times that do not parse. The two
+ * helpers write raw column values, so a test can store tags or times that do not parse. The
  * tests draw a line between kinds of bad data: tags that cannot be read cost a project its tags
  * and leave one log message, while a time that cannot be read turns the whole reply into a 500.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "db/registry.hpp"
@@ -15,11 +18,40 @@
 namespace kestrin::test {
 namespace {
 
+// One project as the reply should list it. Members from `file` on are JSON text (quotes included)
+// and default to what a project without them shows.
+struct Listed {
+  std::string id;
+  std::string updated;
+  std::string file = "null";
+  std::string views = "[]";
+  bool draft = true;
+  std::string tags = "[]";
+  std::string team = "null";
+  std::string creator = "null";
+};
+
+// The exact text of the whole reply that lists `projects` in this order.
+std::string reply_of(const std::vector<Listed>& projects) {
+  std::string out = "[";
+  for (const Listed& p : projects) {
+    if (out.size() > 1) out += ",";
+    out += R"({"project_id":")" + p.id + R"(","name":"Name )" + p.id;
+    out += R"(","description":"About )" + p.id;
+    out += R"(","created":"2024-05-01 13:07:42","updated":")" + p.updated;
+    out += R"(","original_data_filename":)" + p.file + R"(,"data_views":)" + p.views;
+    out += p.draft ? R"(,"draft":true)" : R"(,"draft":false)";
+    out += R"(,"tags":)" + p.tags + R"(,"team_id":)" + p.team;
+    out += R"(,"created_by":)" + p.creator + "}";
+  }
+  return out + "]";
+}
+
 class ClassicProjectsTest : public ProjectsTest {
  protected:
   // Tags and the update time go in as given, valid or not. The creation time is the same for each
   // row, so it cannot explain the order of a list, and its microseconds show that the reply cuts
-  // times to whole seconds. Optional arguments left out come back as null.
+  // times to whole seconds, as reply_of() spells it. Optional arguments left out come back as null.
   void add_classic(const std::string& id, const std::string& updated, const std::string& tags,
                    const std::optional<std::string>& file = std::nullopt,
                    const std::optional<std::string>& team = std::nullopt,
@@ -31,7 +63,7 @@
         {id, "Name " + id, "About " + id, opt(file), tags, updated, opt(team), opt(creator)});
   }
   // The view row is inserted only if it is not there yet, while the link row is always added under
-  // an id built from both names, such as "old-v1".
+  // an id built from both names, such as "old-v1", so two projects can share a view.
   void add_view(const std::string& project, const std::string& view) {
     exec(
         "INSERT INTO dataviews (id, \"key\", conversation_id, name, created_at, updated_at, spec, "
@@ -80,24 +112,17 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("content-type"), "application/json");
   // "new" has a database without a schema component, "badtags" and "numtags" none at all.
-  EXPECT_EQ(
-      r.body,
-      R"([{"project_id":"new","name":"Name new","description":"About new",)"
-      R"("created":"2024-05-01 13:07:42","updated":"2024-07-01 00:00:00",)"
-      R"("original_data_filename":null,"data_views":[],"draft":true,"tags":[],"team_id":null,)"
-      R"("created_by":null},)"
-      R"({"project_id":"old","name":"Name old","description":"About old",)"
-      R"("created":"2024-05-01 13:07:42","updated":"2024-06-01 00:00:00",)"
-      R"("original_data_filename":"sales.csv","data_views":["v1","v2","v3"],"draft":false,)"
-      R"("tags":["b","a"],"team_id":"team-9","created_by":"user-3"},)"
-      R"({"project_id":"badtags","name":"Name badtags","description":"About badtags",)"
-      R"("created":"2024-05-01 13:07:42","updated":"2024-05-01 00:00:00",)"
-      R"("original_data_filename":null,"data_views":[],"draft":true,"tags":[],"team_id":null,)"
-      R"("created_by":null},)"
-      R"({"project_id":"numtags","name":"Name numtags","description":"About numtags",)"
-      R"("created":"2024-05-01 13:07:42","updated":"2024-04-01 00:00:00",)"
-      R"("original_data_filename":null,"data_views":[],"draft":true,"tags":[],"team_id":null,)"
-      R"("created_by":null}])");
+  EXPECT_EQ(r.body, reply_of({{.id = "new", .updated = "2024-07-01 00:00:00"},
+                              {.id = "old",
+                               .updated = "2024-06-01 00:00:00",
+                               .file = R"("sales.csv")",
+                               .views = R"(["v1","v2","v3"])",
+                               .draft = false,
+                               .tags = R"(["b","a"])",
+                               .team = R"("team-9")",
+                               .creator = R"("user-3")"},
+                              {.id = "badtags", .updated = "2024-05-01 00:00:00"},
+                              {.id = "numtags", .updated = "2024-04-01 00:00:00"}}));
   // The text stops before the parser's own reason, so its wording may change without breaking the
   // test.
   EXPECT_EQ(logs.count("Failed to parse tags for project badtags: "), 1u);
@@ -106,7 +131,21 @@
   EXPECT_EQ(state().project_pools.size(), 4u);
 }
 
-// One unreadable row fails the whole list: it is the global database that is at fault.
+// Each project lists the views it links to, also one that another project links to as well.
+TEST_F(ClassicProjectsTest, AViewOfTwoProjectsIsListedInBoth) {
+  add_classic("first", "2024-06-02 00:00:00", "[]");
+  add_classic("second", "2024-06-01 00:00:00", "[]");
+  add_view("first", "v1");
+  add_view("first", "v2");
+  add_view("second", "v2");
+  EXPECT_EQ(
+      call("GET", "/api/projects").body,
+      reply_of({{.id = "first", .updated = "2024-06-02 00:00:00", .views = R"(["v1","v2"])"},
+                {.id = "second", .updated = "2024-06-01 00:00:00", .views = R"(["v2"])"}}));
+}
+
+// One unreadable row fails the whole list: it is the global database that is at fault. The list
+// is back once the row can be read.
 TEST_F(ClassicProjectsTest, AnUnreadableRowAnswersTheDatabaseError) {
   // Only the update time is unreadable here; the tags are valid, so they cannot be the cause of
   // the failure.
@@ -114,6 +153,18 @@
   auto r = call("GET", "/api/projects");
   EXPECT_EQ(r.status, 500);
   EXPECT_TRUE(r.body.starts_with(R"({"error":"Connection error: )")) << r.body;
+
+  // A readable project beside it is not listed either.
+  add_classic("good", "2024-06-02 00:00:00", "[]");
+  r = call("GET", "/api/projects");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_TRUE(r.body.starts_with(R"({"error":"Connection error: )")) << r.body;
+
+  exec("UPDATE project SET updated_at = '2024-06-03 00:00:00' WHERE id = 'p'");
+  r = call("GET", "/api/projects");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, reply_of({{.id = "p", .updated = "2024-06-03 00:00:00"},
+                              {.id = "good", .updated = "2024-06-02 00:00:00"}}));
 }
 
 }  // namespace
